When a board-run test fails, its output is hard to act on. If the run does not end at the shoot line in the first-death and second-death checks, the failure shows the state only as gtest prints an enum, without saying how far the rows came. If the row kinds drawn at a score are wrong, it gives the score and one number, not the kinds that turned up. Failures in these checks should name the run's state, show its position relative to the line, and list the drawn kinds with their counts, so the cause can be read from the log. What is checked must stay the same.

Both deaths in the shoot-line test are reached by a loop that steps frames while the state is Running, with an upper bound of 240 frames for the first and 2400 for the second. When the bound is used up, the loop simply ends, and the expectation that curGameState equals GameState::Over is what fails. That expectation carries no message. gtest has no name for the enumerators, so it prints them as numbers or raw bytes, and the reader has to look up the enum before even learning that the run was still going.

The name alone is not enough, though. A run that is still Running after 240 frames may have scrolled too slowly, may not have moved at all, or may have passed the line without the death being noticed. These cases differ in the world y of the bottom row relative to the line and in the speed. The board offers BottomCellWorldY() and realMoveSpeed, and the scene values hold shootLineY, so the fixture class for these tests can put them into one short report. I also include the number of rows, because BottomCellWorldY() returns 0 for a board without rows, and that 0 would otherwise look like a real height.

The row-kind test has the same weakness in another form. For the scores that allow plain rows alone, the failure message is just the score. Suppose that at score 20 the 60 draws give 59 Normal rows and one Red row. Today the output says that the map has 2 entries instead of 1, then that 59 is not 60, each time followed by 20. Nothing says that the stray row was Red. With the counts in the message, the same failure reads as 20, then Normal x59 and Red x1, each kind with its enum number in brackets.

The share checks gain even more. Take score 400 with 2100 Normal, 470 Red, 325 Orange and 105 Green rows out of 3000. The special share is 0.30 against 0.35 with a tolerance of 0.03, and the Red share is about 0.157 against 0.1925 with a tolerance of 0.025, so both checks fail. At present the trace adds only 400 to these failures. A second trace with the counts shows the whole distribution at once, including any kind that the test does not expect at all.

I considered giving gtest a printer for the two enums, which would improve every comparison of them. Such a printer belongs next to the enum declarations. If it were defined in this one test file, other test files that print the same types would instantiate gtest's printer templates differently, and that breaks the one-definition rule. Local naming functions used in explicit messages avoid this. They return a general text for an enumerator they do not know, and the report always prints the numeric value too, so a state or kind introduced later can still be identified.

The timing of the reports matters. A message streamed into an expectation is built only when that expectation fails, so the run report costs a passing test nothing and describes the board at the moment of the failure. SCOPED_TRACE builds its text at once. That suits the share checks, because the share lambda indexes the map and can insert a missing kind with a count of 0; taking the text straight after the draws keeps such entries out of it. In the plain-row loop, the lookup of Normal may insert a zero before the message is built. If all 60 rows were Red, the report would show Normal x0 beside Red x60, which is still correct.

For the return type I use testing::Message. It can be streamed into an expectation and passed to SCOPED_TRACE, it accepts the numbers and text directly, and it comes with the gtest header, so no further include is needed.

No expected value, tolerance, frame bound or draw count changes, and neither report alters the board, since one reads it through const access and the other reads only the map. The tests therefore pass and fail in the same cases as before. A separate test for the message text is not worthwhile; the existing checks are what must stay pinned down, and the reports only explain them when they fail.

@@ -13,7 +13,48 @@
 using GameClient::GameState;
 using GameClient::LineItemType;
 
-class BoardFlow : public testsupport::BoardFixture {};
+// Names for failure messages: gtest itself prints these enum values as numbers or raw bytes.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::None: return "None";
+        case GameState::Start: return "Start";
+        case GameState::Running: return "Running";
+        case GameState::Pause: return "Pause";
+        case GameState::Over: return "Over";
+        default: return "other state";
+    }
+}
+
+const char* KindName(LineItemType kind) {
+    switch (kind) {
+        case LineItemType::Normal: return "Normal";
+        case LineItemType::Red: return "Red";
+        case LineItemType::Orange: return "Orange";
+        case LineItemType::Green: return "Green";
+        default: return "other kind";
+    }
+}
+
+// Lists how often each kind was drawn.
+testing::Message KindReport(const std::map<LineItemType, int>& counts) {
+    testing::Message report;
+    report << "drawn kinds:";
+    for (const auto& [kind, count] : counts)
+        report << " " << KindName(kind) << " (" << static_cast<int>(kind) << ") x" << count;
+    return report;
+}
+
+class BoardFlow : public testsupport::BoardFixture {
+  protected:
+    // Where the run stands: tells a board that never moved from one that passed the line.
+    testing::Message RunReport() const {
+        return testing::Message() << "state " << StateName(board->curGameState) << " ("
+                                  << static_cast<int>(board->curGameState) << "), bottom row at y "
+                                  << board->BottomCellWorldY() << ", shoot line at y " << values.shootLineY
+                                  << ", speed " << board->realMoveSpeed << ", rows "
+                                  << board->lineItems.size();
+    }
+};
 
 // A new run is laid out completely but stands still in the Start state. Each row shows three of
 // its four cells, leaving one gap, and the row indices count up from the bottom. The bottom row
@@ -98,7 +139,7 @@
     // The frame count is an upper bound that keeps the test from hanging if the run does not end.
     // The loop leaves as soon as the state is no longer Running.
     for (int i = 0; i < 240 && board->curGameState == GameState::Running; ++i) Frame();
-    EXPECT_EQ(board->curGameState, GameState::Over);
+    EXPECT_EQ(board->curGameState, GameState::Over) << "first death: " << RunReport();
     EXPECT_EQ(scene.audio->SfxPlayer.LastRequested(), values.overSound);
     EXPECT_EQ(revives, 0) << "the revive screen opens when the shake ends";
     Frames(40);
@@ -118,7 +159,7 @@
     // starting height instead of from one unit above the line.
     for (int i = 0; i < 2400 && board->curGameState == GameState::Running; ++i) Frame();
     Frames(40);
-    EXPECT_EQ(board->curGameState, GameState::Over);
+    EXPECT_EQ(board->curGameState, GameState::Over) << "second death: " << RunReport();
     EXPECT_EQ(revives, 1);
     EXPECT_EQ(results, 1);
 }
@@ -199,8 +240,8 @@
         auto counts = kindsAt(s, 60);
         // The size is checked before the lookup below, since indexing a map inserts a missing kind
         // and would change the number of entries.
-        EXPECT_EQ(counts.size(), 1u) << s;
-        EXPECT_EQ(counts[LineItemType::Normal], 60) << s;
+        EXPECT_EQ(counts.size(), 1u) << s << ": " << KindReport(counts);
+        EXPECT_EQ(counts[LineItemType::Normal], 60) << s << ": " << KindReport(counts);
     }
     struct Case {
         int score;
@@ -213,6 +254,7 @@
                          Case{400, 0.35, 0.1925, 0.1225, 0.035}}) {
         SCOPED_TRACE(c.score);
         auto counts = kindsAt(c.score, 3000);
+        SCOPED_TRACE(KindReport(counts));
         const auto share = [&](LineItemType kind) { return counts[kind] / 3000.0; };
         EXPECT_NEAR(1 - share(LineItemType::Normal), c.special, 0.03);
         EXPECT_NEAR(share(LineItemType::Red), c.red, 0.025);
